The end-to-end test for Code > Setting For Generate Code opens the sheet a single time per table row and stops at the model in memory. It does not check that the sheet, opened again, shows the folder that was kept, or that a folder given up with Cancel is forgotten. It also does not check that saving puts the folder into the model's file, which is the reason a chosen folder marks the model changed. Please cover reopening and saving, including choosing the stored folder again after a save, and keep the present cases and checks.

The comment at the top says that the code folder is stored in the model's file, and that this is why choosing a folder makes the model changed. The present checks cover only half of that statement. They read the modify flag, the star in the tree and `GetCodePath()` on the model in memory, and then the test ends. A program that marked the model changed but left the folder out of the file would satisfy every row.

The second gap is that each row describes one opening of the sheet. `SettingCase` holds one `browse` flag, one `chooseTheCurrentFolder` flag and one list of presses, so a row cannot say that the user comes back. Coming back is where a sheet can go wrong in ways that one opening hides. It could show the folder from before the change, or it could keep a folder that the user had given up with Cancel.

The two booleans are also awkward in themselves. `chooseTheCurrentFolder` means nothing unless `browse` is true as well, so they describe three situations with four combinations. I replace them with one enumeration, `Choice`, whose values are `Nothing`, `NewFolder` and `FolderShown`. Together with the presses it forms a `SheetVisit`, and a row becomes a list of visits plus the final expectation. The five present rows translate directly, with one visit each.

I considered putting the second opening into a separate test. That would repeat the whole start-up: the environment, the model file, the selection in the tree and the dialog handler. The table already exists to vary what the user does in the sheet, so a longer row is the smaller step, and the new sequences stay beside the ones they extend.

The first opening keeps going through the menus exactly as now, because that part proves that a menu offers the command and that it is enabled. For later openings I trigger `settings` directly, since the same action has just been found and run. The dialog handler stays installed, but it must work from the current visit. It therefore reads a local `visit`, which starts as the first entry of the row and is replaced before each further opening.

A sheet that fails to open must not go unnoticed the second time either. The reopening step clears `shown` before it triggers the action and compares the text afterwards. If the action is disabled or no sheet appears, `shown` stays empty and the comparison fails, because the expected folder is never empty. This does the same work as the existing assertion that `shown` is not empty after the first opening.

What a later sheet should show depends on what was kept. If the modify flag is set, a new folder has been taken and the sheet must show `code`. If it is clear, the sheet must show what it showed the first time. I pass both sides through `QDir::cleanPath`, because the handler's comment already says that cleaning can drop a slash at the end while the path still names the same folder.

Take a row with a new folder and Cancel, followed by a second opening with OK alone. The present structure cannot express it: the nearest row stops after Cancel with the flag false. With the new rows, the first visit leaves the flag false, the second sheet has to show the first folder again, and OK must still leave the flag false and `GetCodePath()` equal to `before`. A sheet that remembered the cancelled folder would show the path ending in 代码 and fail at once.

Now take a new folder with OK, followed by a look that ends in Cancel. After the first visit the flag is true, so the second sheet is expected to show `code`. Cancel must not undo the earlier OK, so the flag, the star and the stored path are checked against the same values as in the plain OK row. A third new row cancels first and then chooses the new folder and presses OK, which must end with the model changed.

For rows that change the model, the test then goes on to save. `SaveModel` returns 1 when it has written the file, so I assert exactly that. I then read the file with `ZyvaneModel::ReadModel`, taking the path from the model itself because that is where the save goes. The object that comes back is new and belongs to the caller, so a `std::unique_ptr` holds it. Its `GetCodePath()` must equal `code`. Reading a separate object matters here, because asking the open model again would only repeat the check in memory.

After the save the modify flag should be clear. I infer this from the interface, which promises that a failed save leaves the flag as it was; a successful one therefore presumably clears it. I check it straight after the save, because otherwise the following step would start from an unknown state.

That following step opens the sheet once more, chooses the folder shown and presses OK. The present row for this case runs on a model whose folder nobody has chosen in the sheet. After the save the folder is one that was set explicitly and written to the file, which is the usual situation for someone who returns to this sheet later. The flag must stay clear and the tree item must have no star. The final star check also covers the label following the flag back after the save.

One present rule needs care. For unchanged rows the stored path is compared with `before`, except where the folder shown was chosen, since its spelling may differ. With several visits in a row, that exception has to hold if any of them chose the folder shown, so I test the whole list with `std::none_of` instead of looking at one visit. For the five existing rows this gives the same outcome as the old flag: the fifth skips the comparison, and the third and fourth still make it.

I do not cover the question that closing asks about a changed model. It depends on how the scripted services answer such questions, and nothing in this test uses that yet. I also save through the model instead of the File menu, because the point here is what the file holds, not which command writes it. The rest of the test, including the check that the flag starts clear, keeps its place and meaning.

@@ -1,9 +1,12 @@
 // Code > Setting For Generate Code in the real main window: the code folder
 // is stored in the model's file, so a folder chosen there makes the model
 // changed (closing asks to save it), while looking, Cancel or the same
-// folder again change nothing.
-
+// folder again change nothing. The sheet opened again shows the folder that
+// was kept, and the saved file holds it.
+
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,7 +34,24 @@
 
 namespace {
 
-// Drives the code folder sheet through the real main window, once for each row of a table, and
+// What is chosen behind Browse... while the sheet is open.
+enum class Choice
+{
+    Nothing,   // Browse... is not pressed
+    NewFolder, // the folder that the test made for the code
+    // The folder that the sheet shows already. A row with this choice skips the last comparison of
+    // the stored path, because the same folder may be spelled differently.
+    FolderShown,
+};
+
+// One opening of the sheet.
+struct SheetVisit
+{
+    Choice choice;
+    std::vector<const char*> presses; // the sheet's buttons, in order
+};
+
+// Drives the code folder sheet through the real main window, as often as each table row says, and
 // compares the model's modify flag, its stored folder and the star at the end of its tree item
 // with what the row expects. The test starts the application on a model file, selects the model in
 // the tree and installs a dialog handler, which has to be in place before the menu action is
@@ -40,12 +60,8 @@
 struct SettingCase
 {
     const char* what;
-    bool browse;                     // Browse... is pressed and a folder chosen
-    // Selects the path queued for Browse; it also switches off the last comparison of the stored
-    // path, because the same folder may be spelled differently.
-    bool chooseTheCurrentFolder;     // the folder chosen is the one shown
-    std::vector<const char*> presses; // the sheet's buttons, in order
-    bool changesTheModel;
+    std::vector<SheetVisit> visits; // at least one, in order
+    bool changesTheModel;           // as it stands after the last visit
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as
@@ -60,13 +76,13 @@
 };
 
 // The sheet's buttons as the user presses them; the result is the sheet's own.
-int WorkTheSheet(QDialog& sheet, const SettingCase& setting)
+int WorkTheSheet(QDialog& sheet, const SheetVisit& visit)
 {
     // The click takes the path that the dialog handler has already queued, so the handler pushes
     // it before calling here.
-    if (setting.browse)
+    if (visit.choice != Choice::Nothing)
         sheet.findChild<QPushButton*>(QStringLiteral("Browse"))->click();
-    for (const char* button : setting.presses) {
+    for (const char* button : visit.presses) {
         QPushButton* pressed = sheet.findChild<QPushButton*>(QString::fromLatin1(button));
         // A button that is absent or disabled ends the sequence, so the presses after it are not
         // made either.
@@ -104,13 +120,14 @@
 
     const std::wstring before = model->GetCodePath();
     QString shown;
+    SheetVisit visit = setting.visits.front();
     env.services.onDialog = [&](QDialog& sheet) {
         shown = sheet.findChild<QLineEdit*>(QStringLiteral("DirectoryEdit"))->text();
         // Cleaning the path can alter its text, for instance by dropping a slash at its end, while
         // it still names the folder shown.
-        if (setting.browse)
-            env.services.paths.push_back(setting.chooseTheCurrentFolder ? QDir::cleanPath(shown) : code);
-        return WorkTheSheet(sheet, setting);
+        if (visit.choice != Choice::Nothing)
+            env.services.paths.push_back(visit.choice == Choice::FolderShown ? QDir::cleanPath(shown) : code);
+        return WorkTheSheet(sheet, visit);
     };
     QAction* settings = frame->Registry().FindAction(ID_CODE_GENERATE_SETTINGS);
     bool ran = false;
@@ -130,6 +147,19 @@
     ASSERT_TRUE(ran);
     ASSERT_FALSE(shown.isEmpty());
 
+    // The menu has proved that it offers the command, so later openings trigger the action itself.
+    // A sheet that does not open leaves `shown` empty, which fails the comparison.
+    const auto openAgain = [&](const SheetVisit& next, const QString& expected) {
+        visit = next;
+        shown.clear();
+        settings->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(QDir::cleanPath(shown), QDir::cleanPath(expected)) << setting.what;
+    };
+    const QString shownFirst = shown;
+    for (std::size_t i = 1; i < setting.visits.size(); ++i)
+        openAgain(setting.visits[i], model->GetModifyFlag() ? code : shownFirst);
+
     EXPECT_EQ(model->GetModifyFlag(), setting.changesTheModel) << setting.what;
     // The item is looked up afresh, since the tree may have rebuilt its items while the events
     // were processed.
@@ -137,15 +167,38 @@
         << setting.what << ": " << tree->FindModelItem(model)->text(0).toStdString();
     if (setting.changesTheModel) {
         EXPECT_EQ(QString::fromStdWString(model->GetCodePath()), code) << setting.what;
-    } else if (!setting.chooseTheCurrentFolder) {
+    } else if (std::none_of(setting.visits.begin(), setting.visits.end(),
+                            [](const SheetVisit& each) { return each.choice == Choice::FolderShown; })) {
         EXPECT_EQ(model->GetCodePath(), before) << setting.what;
     }
+    if (!setting.changesTheModel)
+        return;
+
+    // The file is read into a model of its own, since the open one would only repeat what it has
+    // in memory.
+    ASSERT_EQ(model->SaveModel(), 1) << setting.what;
+    EXPECT_FALSE(model->GetModifyFlag()) << setting.what;
+    const std::unique_ptr<ZyvaneModel> saved(ZyvaneModel::ReadModel(model->GetUnicodeFileName()));
+    ASSERT_TRUE(saved) << setting.what;
+    EXPECT_EQ(QString::fromStdWString(saved->GetCodePath()), code) << setting.what;
+
+    // The folder is now one that was chosen and saved; choosing it again leaves nothing to save.
+    openAgain({Choice::FolderShown, {"OkButton"}}, code);
+    EXPECT_FALSE(model->GetModifyFlag()) << setting.what;
+    EXPECT_FALSE(tree->FindModelItem(model)->text(0).endsWith(u'*')) << setting.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodeFolderSettingEndToEndTest,
-    testing::Values(SettingCase{"a new folder, OK", true, false, {"OkButton"}, true},
-                    SettingCase{"a new folder, Apply, then Cancel", true, false, {"ApplyButton", "CancelButton"}, true},
-                    SettingCase{"a new folder, Cancel", true, false, {"CancelButton"}, false},
-                    SettingCase{"no folder chosen, OK", false, false, {"OkButton"}, false},
-                    SettingCase{"the folder shown chosen again, OK", true, true, {"OkButton"}, false}));
+    testing::Values(SettingCase{"a new folder, OK", {{Choice::NewFolder, {"OkButton"}}}, true},
+                    SettingCase{"a new folder, Apply, then Cancel",
+                                {{Choice::NewFolder, {"ApplyButton", "CancelButton"}}}, true},
+                    SettingCase{"a new folder, Cancel", {{Choice::NewFolder, {"CancelButton"}}}, false},
+                    SettingCase{"no folder chosen, OK", {{Choice::Nothing, {"OkButton"}}}, false},
+                    SettingCase{"the folder shown chosen again, OK", {{Choice::FolderShown, {"OkButton"}}}, false},
+                    SettingCase{"a new folder, OK; opened again, Cancel",
+                                {{Choice::NewFolder, {"OkButton"}}, {Choice::Nothing, {"CancelButton"}}}, true},
+                    SettingCase{"a new folder, Cancel; opened again, OK",
+                                {{Choice::NewFolder, {"CancelButton"}}, {Choice::Nothing, {"OkButton"}}}, false},
+                    SettingCase{"a new folder, Cancel; opened again, the new folder, OK",
+                                {{Choice::NewFolder, {"CancelButton"}}, {Choice::NewFolder, {"OkButton"}}}, true}));
